The narrowing tests miss inputs that decide the result. The sweeps feed 32-bit integers as random bits, so a value that fits in 8 bits practically never reaches ConvertS32U8, ConvertS32S8 or their Ch3Of4 forms. The float value sweep drops its last three halves, never lets the Ch3Of4 routines convert a quarter of its values, and runs in only two of the four SSE rounding modes. Please cover in-range and near-range integers, have every float narrowing convert every value of the sweep, and check all four modes. The inputs that the digest suite uses must stay the same.

The weakest spot is the narrowing from 32-bit integers. Source gives chosen values only to float sources, and its comment says that only floats need them. An integer source keeps the random bytes that the sweep supplies when an argument has no fill. For 8-bit and 16-bit sources that is fine, because random bits spread over the whole range of the type. For a 32-bit source narrowed to 8 bits it is not.

The numbers show why. An 8-bit destination has 256 values and a 32-bit source has 2^32, so a random element is in range about once in 16,777,216 draws. Nearly every element in the sweep therefore saturates to one of the two bounds. A routine that got the bounds right and mangled everything between them would probably pass. The hand-pinned S32S8 results do not help, because they are 127 and -128, again the two bounds.

The obvious cure is to give Source an integer fill beside FillFloats. I decide against it because of the digest suite. It runs the ConversionRoutines table, and DigestOf hashes every byte of every argument, the source included. Changing the fill there changes the digest of the S32 routines even though the routines behave the same, and any digest recorded for them would then probably fail. So the table's inputs stay as they are, and the comment in Source should say why.

Instead I build a second, small table, IntegerNarrowings, from the same Narrowing wrapper and the same model, and replace the fill of the source argument in it. The new fill, FillIntegers, mixes three kinds of value: any bit pattern, values from -192 to 319, and values from -70000 to 69999. The middle group covers both 8-bit ranges with a margin on each side, so in-range and slightly out-of-range values meet in the same row. This table goes through the existing comparison over offsets and lengths, so vector blocks and tail elements see such values too.

Random choice alone does not promise that each value is met, so I also want a direct pass over known values. It takes every integer from -70000 to 70000, then each power of two from 2^17 to 2^30 with its neighbours in both signs, and finally the extremes of the type. The dense part goes past the signed and unsigned 16-bit ranges because a narrowing to 8 bits may go through 16 bits on the way. Wrapping at that step instead of saturating would turn 65543, which is 65536 + 7, into 7.

The float sweep has a quieter problem in how it chooses its count. It generates 2^20 bit patterns and then n + 0.5 for n from -32770 to 65536, which is 98,307 halves and 1,146,883 values in all. That total leaves a remainder of 3 when divided by 4, and the count is rounded down to whole pixels. The last three values, 65534.5, 65535.5 and 65536.5, are therefore never given to any routine, although the comment above the test promises halves up to above the highest bound.

The value 65534.5 matters most of the three, because it is the highest half below the U16 maximum and so depends on rounding rather than on the clamp. Under nearest even it must give 65534, and when rounding up it must give 65535. At present the sweep covers neither result.

The same layout also short-changes the Ch3Of4 routines. They skip element 3 of each pixel, and the values sit in the row one after another, so every fourth value is skipped by design. The halves begin at an index divisible by 4, so the skipped ones are those where n leaves a remainder of 1 when divided by 4. As an example, 1.5 sits at index 3 of its pixel: ConvertF32U8 converts it to 2, while ConvertF32U8Ch3Of4 leaves the 0x5A byte in place, and so does the model.

One remedy is to run the sweep again with the start shifted by one element, but that doubles the work and still needs care at the ends. I prefer to lay the values out three to a pixel and fill element 3 with the pixel's first value again. If the last pixel is short, it is filled up with the last value. The helper InPixels does this for any element type, so the integer pass can use it as well. The length is then always a multiple of four, nothing is cut off, and both forms can take the same count.

With that layout 1.5 lands in one of the first three elements, so ConvertF32U8Ch3Of4 has to produce 2 for it under nearest even, and 65534.5 reaches all eight float routines. The contiguous routines still convert everything they converted before, plus the repeated elements and the three halves that were lost. The row grows to 382,295 pixels, or 1,529,180 elements, which still fits easily in the int32_t count. No existing expectation becomes weaker.

The rounding modes are the third gap. The header promises rounding in the processor's current SSE mode, the Rounding enumerator has four values and the model handles all of them, but the sweep loops over NearestEven and TowardZero only. For results that are never negative, truncation is the same as rounding down, so rounding up is missing altogether there. Adding Down and Up to the loop is enough, since ScopedRoundingMode and the model already take any enumerator. With the larger row this makes the test do roughly two and a half times its present work, which I consider acceptable for a single pass over memory.

The sweep depends on the model, so I also want the four modes pinned by hand. Converting 2.7 and -2.7 through ConvertF32S8 separates them completely: nearest even gives 3 and -3, down gives 2 and -3, up gives 3 and -2, and toward zero gives 2 and -2. Each case also reads the rounding bits of the control register before its scope ends, so a routine that resets the mode is caught in every mode. The check that the default mode is back afterwards stays last, so it covers the new scopes too.

The integer narrowings deserve a few hand-written results for the same reason. For ConvertS32U8 I choose values on both sides of 255 and add 65543, which must give 255. For ConvertS32S8 I take the neighbours of -128 and 127 on each side, together with -1 and 0. If the model itself were wrong about ordinary in-range values, these lines would show it.

All of this should pass with the routines as they stand, since it follows from the header: integers saturate, and floats are clamped and then rounded in the current mode. The opening comment of the file needs a sentence on the second integer table, and the comment on the float sweep has to speak of four modes. The large buffers are compared with EXPECT_TRUE in the integer pass as well, to keep a failure message readable.

@@ -4,7 +4,9 @@
  * ConversionModel::Convert behind a byte-pointer interface, and ConversionRoutines collects the
  * pairs for the match and bounds tests. The float narrowings are wrapped a second time as
  * FloatNarrowing, because their results depend on the SSE rounding mode and the sweep must give
- * the same mode to the routine and to the model. Outside a ScopedRoundingMode the expectations
+ * the same mode to the routine and to the model. The 32-bit integer narrowings are collected a
+ * second time in IntegerNarrowings with chosen source values, because random 32-bit integers
+ * almost never fall into an 8-bit range. Outside a ScopedRoundingMode the expectations
  * assume that the thread rounds to nearest even.
  */
 #include <gtest/gtest.h>
@@ -109,7 +111,9 @@
 RowArgument Source(std::size_t perLength = 1)
 {
     RowArgument argument = Elements(sizeof(Src), perLength);
-    // Integer sources keep the fill that Elements sets up; only floats need chosen values.
+    // Integer sources keep the random fill that Elements sets up, 32-bit ones too: the digest
+    // suite runs the same table, and its digests depend on the inputs. IntegerNarrowings brings
+    // the 32-bit values that lie in and around the 8-bit ranges.
     if constexpr (std::is_same_v<Src, float>) {
         argument.fill = FillFloats;
     }
@@ -149,6 +153,57 @@
                 ConversionModel::Convert<Src, Dst>(a[0], a[1], n, threeOfFour, Rounding::NearestEven);
             },
             {}};
+}
+
+// 32-bit integers for the narrowings to 8 bits: any bit pattern (nearly all far out of range),
+// values in and just around the 8-bit ranges, and values in and around the 16-bit ranges.
+void FillIntegers(std::uint8_t* data, std::size_t size, int, RowRandom& random)
+{
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        std::int32_t value = 0;
+        switch (random.Below(3)) {
+        case 0:
+            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next()));
+            break;
+        case 1:
+            // Gives -192 to 319, past both ends of the signed and the unsigned 8-bit range.
+            value = static_cast<std::int32_t>(random.Below(512)) - 192;
+            break;
+        default:
+            // Gives -70000 to 69999, where a routine that goes through 16 bits could wrap.
+            value = static_cast<std::int32_t>(random.Below(140000)) - 70000;
+        }
+        std::memcpy(data + i, &value, 4);
+    }
+}
+
+// The S32 narrowing routines with FillIntegers for their source.
+std::vector<RowRoutine> IntegerNarrowings()
+{
+    std::vector<RowRoutine> routines = {Narrowing("ConvertS32U8", &ConvertS32U8, false),
+                                        Narrowing("ConvertS32U8Ch3Of4", &ConvertS32U8Ch3Of4, true),
+                                        Narrowing("ConvertS32S8", &ConvertS32S8, false),
+                                        Narrowing("ConvertS32S8Ch3Of4", &ConvertS32S8Ch3Of4, true)};
+    for (RowRoutine& routine : routines) {
+        routine.arguments[0].fill = FillIntegers;
+    }
+    return routines;
+}
+
+// The values laid out three to a pixel, with the pixel's first value again as element 3, so that
+// a three-of-four routine converts every one of them. The last value fills up a short last pixel.
+template <class T>
+std::vector<T> InPixels(const std::vector<T>& values)
+{
+    std::vector<T> pixels;
+    pixels.reserve(values.size() / 3 * 4 + 4);
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t from = i + j % 3;
+            pixels.push_back(from < values.size() ? values[from] : values.back());
+        }
+    }
+    return pixels;
 }
 
 // The F32 narrowing routines by name, for the rounding-mode sweep.
@@ -267,6 +322,16 @@
     ConvertS32S8(wide + 4, signedBytes, 2);
     EXPECT_EQ(127, signedBytes[0]);
     EXPECT_EQ(-128, signedBytes[1]);
+    // Values in range pass unchanged, the bounds included. 65543 is 65536 + 7, which would give 7
+    // if the upper half were dropped on the way.
+    const std::int32_t nearU8[8] = {0, 1, 127, 128, 254, 255, 256, 65543};
+    std::uint8_t fromNearU8[8];
+    ConvertS32U8(nearU8, fromNearU8, 8);
+    EXPECT_EQ((std::vector<int>{0, 1, 127, 128, 254, 255, 255, 255}), std::vector<int>(fromNearU8, fromNearU8 + 8));
+    const std::int32_t nearS8[8] = {-129, -128, -127, -1, 0, 126, 127, 128};
+    std::int8_t fromNearS8[8];
+    ConvertS32S8(nearS8, fromNearS8, 8);
+    EXPECT_EQ((std::vector<int>{-128, -128, -127, -1, 0, 126, 127, 127}), std::vector<int>(fromNearS8, fromNearS8 + 8));
 
     // The widenings below tell sign extension from zero extension: a zero-extended -128 would give
     // 128, and a sign-extended byte of 255 would give -1.
@@ -327,12 +392,64 @@
         // Read before the scope ends, so a routine that reset the mode would be noticed.
         EXPECT_EQ(0x6000u, _mm_getcsr() & 0x6000u);
     }
+    // 2.7 and -2.7 together give a different pair of results in each of the four modes.
+    struct ModeCase {
+        Rounding mode;
+        unsigned bits;
+        std::vector<int> expected;
+    };
+    const ModeCase cases[] = {{Rounding::NearestEven, 0x0000u, {3, -3}},
+                              {Rounding::Down, 0x2000u, {2, -3}},
+                              {Rounding::Up, 0x4000u, {3, -2}},
+                              {Rounding::TowardZero, 0x6000u, {2, -2}}};
+    const auto s8 = Narrowed<std::int8_t>(&ConvertF32S8);
+    for (const ModeCase& modeCase : cases) {
+        const ScopedRoundingMode scoped(modeCase.mode);
+        EXPECT_EQ(modeCase.expected, s8({2.7f, -2.7f})) << "in mode " << static_cast<int>(modeCase.mode);
+        EXPECT_EQ(modeCase.bits, _mm_getcsr() & 0x6000u);
+    }
     EXPECT_EQ(0u, _mm_getcsr() & 0x6000u);
 }
 
+TEST(ElementConversions, IntegerNarrowingsMatchTheModelOnValuesNearTheRanges)
+{
+    ExpectEveryRoutineMatchesItsModel(IntegerNarrowings());
+}
+
+// Every integer from below the 16-bit ranges to above them, then the powers of two beyond with
+// their neighbours in both signs, and the extremes; every S32 narrowing against the model.
+TEST(ElementConversions, IntegerNarrowingsMatchTheModelOverEveryValueAroundTheRanges)
+{
+    std::vector<std::int32_t> values;
+    for (std::int32_t n = -70000; n <= 70000; ++n) {
+        values.push_back(n);
+    }
+    for (int bit = 17; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (std::int32_t n : {power - 1, power, power + 1}) {
+            values.push_back(n);
+            values.push_back(-n);
+        }
+    }
+    values.push_back(std::numeric_limits<std::int32_t>::min());
+    values.push_back(std::numeric_limits<std::int32_t>::max());
+    values = InPixels(values);
+    const int count = static_cast<int>(values.size());
+    auto* const source = reinterpret_cast<std::uint8_t*>(values.data());
+    for (const RowRoutine& routine : IntegerNarrowings()) {
+        std::vector<std::uint8_t> actual(routine.arguments[1].bytes(count), 0x5A);
+        std::vector<std::uint8_t> expected = actual;
+        std::uint8_t* const toActual[] = {source, actual.data()};
+        std::uint8_t* const toExpected[] = {source, expected.data()};
+        routine.variants.front()(toActual, count);
+        routine.model(toExpected, count);
+        EXPECT_TRUE(actual == expected) << routine.name;
+    }
+}
+
 // 2^20 patterns with every sign and exponent and the top eleven mantissa bits (the low bits
-// scrambled), then every n + 0.5 from below the lowest bound to above the highest, in the default
-// rounding mode and under truncation; every float narrowing against the model.
+// scrambled), then every n + 0.5 from below the lowest bound to above the highest, in all four
+// rounding modes; every float narrowing against the model on each of these values.
 TEST(ElementConversions, FloatNarrowingsMatchTheModelOverAllExponentsAndEveryHalf)
 {
     std::vector<float> values;
@@ -345,11 +462,12 @@
     for (int n = -32770; n <= 65536; ++n) {
         values.push_back(static_cast<float>(n) + 0.5f);
     }
-    // Rounded down to whole pixels, since the same count goes to the contiguous and the
-    // three-of-four routines.
-    const auto count = static_cast<std::int32_t>(values.size() / 4 * 4);
+    // Whole pixels, since the same count goes to the contiguous and the three-of-four routines,
+    // and no value only in an element 3, which the latter skip.
+    values = InPixels(values);
+    const auto count = static_cast<std::int32_t>(values.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-    for (Rounding mode : {Rounding::NearestEven, Rounding::TowardZero}) {
+    for (Rounding mode : {Rounding::NearestEven, Rounding::Down, Rounding::Up, Rounding::TowardZero}) {
         for (const FloatNarrowing& narrowing : FloatNarrowings()) {
             std::vector<std::uint8_t> actual(narrowing.size * static_cast<std::size_t>(count), 0x5A);
             // Both buffers start with the same bytes, so the fourth elements match only if the
